The plug-in's read tests leave part of what the reads promise unchecked. A string copy is compared with the host's only by the count it returns, so wrong bytes or a missing terminator would pass. The compared texts hold only `x` and `}`, though a message may carry NULs and bytes above 0x7f. No case shows that descriptor walks put off run before a refused read unwinds, or that accepted reads leave them waiting. Cover these, lengths far past a buffer's end, and quoted strings longer than sixteen bytes, keeping every present check.

The file's opening comment says that the plug-in's reads in place give what the host's checked reads give, and that refused reads are left to the host. The checks are thorough about offsets and lengths. They are much thinner about which bytes a buffer holds, what a copy writes, and what happens on the way to a refusal. Every message byte the plug-in sees comes through these reads, so I want the tests to hold them to the whole of that claim.

The clearest gap is the copy. The loop over sizes 0, 1, 8 and 24 fills `mine` and `theirs`, compares the two return values, and never looks at either array. Take a buffer of 16 bytes, offset 0 and size 8. Both sides return 7 and the assertion passes, even if `mine` holds seven wrong characters or has no NUL after them. Nothing in the loop would notice a write past the given size either.

For each size I therefore fill two 24-character strings with `#`, copy into both, and keep the count comparison as it is. For sizes of at least 1 I then compare the copied bytes and the terminator with the host's, and compare the copied bytes with the text itself. I also check that everything from `size` on is still `#`. In the 16-byte example, the seven characters must be the first seven of the text, index 7 must be NUL, and indexes 8 to 23 must be untouched.

Size 0 gets only the count comparison. The contract in the plug-in's header is that at most `size - 1` bytes are copied and that the copy ends with a NUL, and with size 0 there is no room for a NUL. I do not want to pin down destination contents that the contract leaves open. For the same reason I do not compare the bytes between the terminator and `size`, because either side is free to leave anything there.

The second gap is the text. It is made of `x` with a `}` at some positions, and the searched values are `}`, `x` and `q`. A copy is meant to stop short of a NUL, yet this loop never meets one. The sixteen-byte comparison also passes the searched value through a signed `char` cast, which is precisely where a byte such as 0xfd deserves a case. The header's cast looks right to me, so I expect these cases to pass. Their value is in keeping it right.

I build three texts for each length: the present one, the same with NULs at some positions, and one with 0xfd and 0xff mixed in. 0xfd is `}` with its top bit set, so a comparison that dropped that bit would find it in place of a brace. In the text with NULs, the first NUL is at index 5. For the buffer of 16 bytes, a copy of size 8 from offset 0 therefore returns 5 instead of 7, and the terminator is expected at index 5.

The texts could come from another loop nested inside the test, but that test already nests offsets, lengths and values. A small function that returns every text with its length leaves the body flat, and `n` and `bytes` keep their meaning there. Each text still runs twenty bytes past the length the buffer is given, so a search or copy that strays beyond the end meets real bytes and gives a wrong answer. The amount of work roughly triples in texts and doubles in searched values, which is still small for buffers of at most 70 bytes.

The failure message for a search streams `value` directly, and a `uint8_t` prints as a character. That is readable for `q` but useless for NUL or 0xff, so the message now prints the number.

Search lengths go only two past the end of the buffer. `host_find_byte` takes the smaller of the given length and what is available, so a caller may pass a very large length to mean the rest of the buffer. I add a search with `INT_MAX` at each offset and expect what the host gives for exactly `n - offset` bytes. An implementation that added the offset to the length before limiting it would overflow here. I do not pass `INT_MAX` to the host's own operation, because the point is the plug-in's limiting and the shorter length states the right answer plainly.

The third gap is the refusal itself. The header says that descriptor walks may be put off, and that they run before any host call that may show something, a refusal included. The refused reads call `megaco_before_host_call` for this, while the in-place path does not. The present refusal cases check only that `BoundsError` arrives, so they would still pass if the walks never ran, and items those walks should have added before the message was abandoned would be lost.

To check this I put a stand-in in `megaco_run_waiting_walks` that counts its runs and sets `megaco_waiting_walks` to 0, and I restore both variables when the scope ends. With one walk waiting on the four-byte buffer over `abc}def`, a read of offset 3, a search for `d` and a copy from offset 4 must leave the count at 0. A read of offset 4 must throw with the count at 1, and a second refusal must leave it at 1 because nothing waits any longer. The refused search and the refused copy each get a fresh waiting walk. I ask for the buffer's length first so that its view is already kept, which leaves the accepted reads with no need of the host at all.

Among the plain refusals, a copy is tried only with an offset past the end, while the byte read and the search are also tried with -1. The copy's bound is one unsigned comparison that covers both ends, so I add the negative offset for it too. The test of kept views reads bytes and searches but never copies. Copying from `b`, which is four bytes cut from a ten-letter text, must give `bcd` from offset 1 and not run on into `efghij`. After `a` is pointed at three bytes of the second text, a copy must give `abc`.

The brace search and count compare the sixteen-byte forms with their byte-at-a-time twins over short patterns. I add a pattern holding `{`, `}` and the double quote with their top bits set, for the same reason as above. The patterns are all short, so a quoted string that covers a whole sixteen-byte step is probably never produced. The quoted state has to survive from one step to the next, and that deserves an explicit case.

That case is a `{`, a quote, twenty `}`, a quote and a final `}`, 24 bytes in all. The closing brace of index 0 is at index 23, since the twenty braces lie between quotes. Cut to 23 bytes, the final brace is gone and the answer is -1. Cut to 22, the string is left open and the answer is again -1. I check both forms against these fixed values, because agreement alone would not catch a mistake the two shared.

All of this stays in the tests, and every existing assertion remains. The new expectations come from the header's stated contract and from the host's own operations. The one assumption I lean on is that the host's copy also stops short of a NUL, which is probably so, since the in-place copy stands in for it. If the two ever differ there, that is exactly the kind of disagreement this file is meant to report.

@@ -1,8 +1,10 @@
 // The plug-in's reads in place give what the host's checked reads give, for
-// every offset and length in and around a buffer, and leave what they would
-// refuse to the host, which unwinds.
+// every offset and length in and around a buffer and whatever bytes it holds,
+// and leave what they would refuse to the host, which unwinds once the walks
+// put off have run.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,39 @@
 // Lengths below, at and above the sixteen bytes the in-place search loads.
 const int lengths[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 70};
 
+// A buffer cut from a longer text: the bytes past length are there but must
+// be neither found nor copied.
+struct Sample {
+    std::string bytes;
+    int length;
+};
+
+// For each length a text of x's and closing braces, the same with NULs in
+// it, and the same with bytes above 0x7f in it (0xfd is '}' with its top bit).
+std::vector<Sample> samples() {
+    std::vector<Sample> made;
+    for (const int n : lengths) {
+        std::string plain(static_cast<std::size_t>(n) + 20, 'x');
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i % 7 == 3 || i % 11 == 0) plain[i] = '}';
+        }
+        std::string nuls = plain, high = plain;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (i % 13 == 5) nuls[i] = '\0';
+            if (i % 3 != 0) high[i] = i % 2 == 0 ? '\xfd' : '\xff';
+        }
+        for (const std::string& bytes : {plain, nuls, high}) made.push_back({bytes, n});
+    }
+    return made;
+}
+
+const uint8_t searched_bytes[] = {'}', 'x', 'q', 0x00, 0xfd, 0xff};
+
 TEST(PluginReads, SearchesAndReadsAgreeWithTheHostsEverywhere) {
     PluginTable table;
-    for (const int n : lengths) {
-        // Buffers cut from a longer text: bytes past the end are there but
-        // must not be found.
-        std::string bytes(static_cast<std::size_t>(n) + 20, 'x');
-        for (int i = 0; i < n + 20; ++i) {
-            if (i % 7 == 3 || i % 11 == 0) bytes[static_cast<std::size_t>(i)] = '}';
-        }
+    for (const Sample& sample : samples()) {
+        const std::string& bytes = sample.bytes;
+        const int n = sample.length;
         mg_buffer buffer = buffer_of(bytes, n);
         megaco_forget_views();
         EXPECT_EQ(host_buffer_length(&buffer), n);
@@ -52,16 +78,31 @@
                 EXPECT_EQ(host_byte_at(&buffer, offset), ops::buffer_byte_at(&buffer, offset));
             }
             for (int length = 0; length <= n - offset + 2; ++length) {
-                for (const uint8_t value : {uint8_t('}'), uint8_t('x'), uint8_t('q')}) {
+                for (const uint8_t value : searched_bytes) {
                     ASSERT_EQ(host_find_byte(&buffer, offset, length, value),
                               ops::buffer_find_byte(&buffer, offset, length, value))
-                        << "buffer of " << n << ", offset " << offset << ", length " << length << ", " << value;
+                        << "buffer of " << n << ", offset " << offset << ", length " << length << ", byte "
+                        << int(value);
                 }
             }
-            char mine[24], theirs[24];
-            for (const int size : {0, 1, 8, 24})
-                ASSERT_EQ(host_copy_string(&buffer, offset, size, mine),
-                          ops::buffer_copy_string(&buffer, offset, size, theirs));
+            // A length far past the end searches what is there.
+            for (const uint8_t value : searched_bytes)
+                ASSERT_EQ(host_find_byte(&buffer, offset, INT_MAX, value),
+                          ops::buffer_find_byte(&buffer, offset, n - offset, value))
+                    << "buffer of " << n << ", offset " << offset << ", byte " << int(value);
+            for (const int size : {0, 1, 8, 24}) {
+                std::string mine(24, '#'), theirs(24, '#');
+                const int copied = host_copy_string(&buffer, offset, size, mine.data());
+                ASSERT_EQ(copied, ops::buffer_copy_string(&buffer, offset, size, theirs.data()));
+                if (size == 0) continue;  // no room even for the NUL
+                // The same bytes, those of the text, then a NUL; nothing past size.
+                const auto count = static_cast<std::size_t>(copied), room = static_cast<std::size_t>(size);
+                ASSERT_LT(count, room);
+                ASSERT_EQ(mine.substr(0, count + 1), theirs.substr(0, count + 1));
+                ASSERT_EQ(mine.substr(0, count), bytes.substr(static_cast<std::size_t>(offset), count));
+                ASSERT_EQ(mine[count], '\0');
+                ASSERT_EQ(mine.substr(room), std::string(24 - room, '#'));
+            }
         }
     }
 }
@@ -77,18 +118,71 @@
     EXPECT_THROW(host_find_byte(&buffer, -1, 3, 'a'), BoundsError);
     EXPECT_THROW(host_find_byte(&buffer, 0, -1, 'a'), BoundsError);
     EXPECT_THROW(host_copy_string(&buffer, 5, 2, copy), BoundsError);
+    EXPECT_THROW(host_copy_string(&buffer, -1, 2, copy), BoundsError);
     EXPECT_THROW(host_buffer_length(nullptr), BoundsError);
     EXPECT_THROW(host_byte_at(nullptr, 0), BoundsError);
 }
 
+// One walk put off, while it lives: counts its runs in place of walking.
+struct WaitingWalk {
+    WaitingWalk() : run(megaco_run_waiting_walks), waiting(megaco_waiting_walks) {
+        runs = 0;
+        megaco_waiting_walks = 1;
+        megaco_run_waiting_walks = [] {
+            ++runs;
+            megaco_waiting_walks = 0;
+        };
+    }
+    ~WaitingWalk() {
+        megaco_run_waiting_walks = run;
+        megaco_waiting_walks = waiting;
+    }
+    void (*run)();
+    int waiting;
+    static inline int runs = 0;
+};
+
+TEST(PluginReads, WalksPutOffRunBeforeARefusalButNotForAReadInPlace) {
+    PluginTable table;
+    const std::string bytes = "abc}def";
+    mg_buffer buffer = buffer_of(bytes, 4);
+    char copy[8];
+    EXPECT_EQ(host_buffer_length(&buffer), 4);  // its view is kept from here on
+    {
+        WaitingWalk walk;
+        EXPECT_EQ(host_byte_at(&buffer, 3), '}');
+        EXPECT_EQ(host_find_byte(&buffer, 0, 9, 'd'), -1);
+        EXPECT_EQ(host_copy_string(&buffer, 4, 8, copy), 0);
+        EXPECT_EQ(WaitingWalk::runs, 0);
+        EXPECT_THROW(host_byte_at(&buffer, 4), BoundsError);
+        EXPECT_EQ(WaitingWalk::runs, 1);
+        // Nothing waits any longer.
+        EXPECT_THROW(host_byte_at(&buffer, 4), BoundsError);
+        EXPECT_EQ(WaitingWalk::runs, 1);
+    }
+    {
+        WaitingWalk walk;
+        EXPECT_THROW(host_find_byte(&buffer, 5, 1, 'd'), BoundsError);
+        EXPECT_EQ(WaitingWalk::runs, 1);
+    }
+    {
+        WaitingWalk walk;
+        EXPECT_THROW(host_copy_string(&buffer, 5, 2, copy), BoundsError);
+        EXPECT_EQ(WaitingWalk::runs, 1);
+    }
+}
+
 TEST(PluginReads, ViewsFollowTheBufferReadAndAreForgottenBetweenMessages) {
     PluginTable table;
     const std::string first = "0123456789", second = "abcdefghij";
     mg_buffer a = buffer_of(first, 10), b = buffer_of(second, 4), c = buffer_of(first, 2);
+    char copy[8];
     // Three buffers through two kept views, in turn.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(host_byte_at(&a, 9), '9');
         EXPECT_EQ(host_byte_at(&b, 3), 'd');
+        EXPECT_EQ(host_copy_string(&b, 1, 8, copy), 3);
+        EXPECT_STREQ(copy, "bcd");
         EXPECT_EQ(host_find_byte(&c, 0, 10, '5'), -1);
         EXPECT_THROW(host_byte_at(&c, 2), BoundsError);
     }
@@ -97,6 +191,8 @@
     megaco_forget_views();
     EXPECT_EQ(host_buffer_length(&a), 3);
     EXPECT_EQ(host_byte_at(&a, 0), 'a');
+    EXPECT_EQ(host_copy_string(&a, 0, 8, copy), 3);
+    EXPECT_STREQ(copy, "abc");
     EXPECT_THROW(host_byte_at(&a, 9), BoundsError);
 }
 
@@ -105,7 +201,9 @@
 // braces, quotes and other bytes, near and away from the end the
 // sixteen-byte loads may not cross.
 TEST(PluginReads, BraceCountsInPlaceAgreeWithTheirTwins) {
-    const std::string patterns[] = {"{a}b{{c}}d}", "}}}{{{", "x{", "{x}}{y}{{z}", "{", "{\"}\"}}", "\"{\"}{}\"}"};
+    // The last holds '{', '}' and '"' with their top bits set as well.
+    const std::string patterns[] = {"{a}b{{c}}d}", "}}}{{{",     "x{",          "{x}}{y}{{z}", "{",
+                                    "{\"}\"}}",    "\"{\"}{}\"}", "\xfb{\xfd}{\xa2}"};
     for (const int n : lengths) {
         for (const std::string& pattern : patterns) {
             // Bytes past the end are braces too: they must not count.
@@ -143,6 +241,15 @@
     const std::string quoted = "{\"}\"{}}";
     EXPECT_EQ(megaco_close_in_view_plain(reinterpret_cast<const uint8_t*>(quoted.data()), 7, 0), 6);
     EXPECT_EQ(megaco_close_in_view_plain(reinterpret_cast<const uint8_t*>(quoted.data()), 6, 0), -1);
+    // Both forms on a string longer than sixteen bytes, whole, without the
+    // last brace, and cut inside the string.
+    const std::string longer = "{\"" + std::string(20, '}') + "\"}";
+    const auto* bytes = reinterpret_cast<const uint8_t*>(longer.data());
+    for (const int n : {24, 23, 22}) {
+        const int expected = n == 24 ? 23 : -1;
+        EXPECT_EQ(megaco_close_in_view(bytes, n, 0), expected) << n;
+        EXPECT_EQ(megaco_close_in_view_plain(bytes, n, 0), expected) << n;
+    }
 }
 
 }  // namespace
